While the pause panel is up, the round behind it must stay frozen: p_DrawParticles and p_DrawStars draw the particles and stars as they stand. The tests here only run the calls that also update them, so a frozen round that slowly drifts, fades or uses up random numbers would go unnoticed. Please cover both still-drawing calls. The tests should show that drawing leaves the particle and star records and the random seed alone, that drawing twice gives the same result, and that a spark or floating number appears where its record puts it.

The game has two ways to put particles and stars on the screen. p_DoParticles and p_DoStars update the records and draw them in one pass, while p_DrawParticles and p_DrawStars draw them as they stand. The second pair is there for the frozen round behind the pause panel, which has to be drawn without moving, ageing or drawing a random number. The tests in this file call only the updating pair, so the promise of stillness has no check here.

A mistake in the still pair would be easy to miss by eye. A spark that loses 0.01 of its life per drawing looks almost the same from one frame to the next, yet after a long pause it would be gone. A stray call to the random generator would show nothing on the pause panel at all, but the round would continue differently after resuming. Both faults are simple to catch by comparing state before and after a drawing.

The most direct check of stillness is a copy of the records in use, taken before the drawing and compared afterwards. I prefer this to checking the position and life fields one by one, because it also covers velocity, angle, spin, colour and frame. For particles the copy runs from record 0 to record m_ParticleMax inclusive, which is the range Live already counts. For stars it runs from record 0 to record m_StarCount inclusive. Each test class gets its own small Records helper, because the two tables are reached through different accessors, Particle and Star.

Unchanged records alone do not prove that the picture is steady, since a drawing could depend on something outside the tables. So I also draw twice in a row and compare the two sets of commands. ExpectSameDrawingTwice takes the whole command list, requires it to be non-empty and of even length, and compares the first half with the second. It looks at the kind, the place, the rotation, the frame and the colour with its alpha. The non-empty requirement matters, because two drawings that record nothing would otherwise count as equal.

I could clear the draw list between the two drawings and keep two separate vectors. Drawing both into one list after a single p_CLS2D is simpler, and it has a useful side effect: the second drawing starts from whatever drawing state the first one leaves behind. If a leftover size or rotation leaked into the next drawing, the halves would differ. The helper sits at the top of the anonymous namespace, so both the particle and the star tests can use it.

The particle test for unchanged records uses a straight spark, a falling spark and a floating number together. These are the kinds that behave differently under an update: one flies straight, one is also subject to drag and gravity, and one rises as text. The number needs the font metrics, so the test calls SetFontMetrics first. I do not fix the number of commands there, because the number is drawn as several glyphs and their count is not what this test is about. Live must still be 3 at the end.

The floating number gets a second test with concrete values. p_Gimme(250, 100, 200) starts a number at y 200. Under p_DoParticles the number rises by 0.25 per update, which is the rate the check on the end height of the rise uses. Under p_DrawParticles there is no rise, so its glyphs must be at y 200, the text must read 250, and the record's y must still be 200. The score must stay at 250 too, since the points are added by p_Gimme and drawing has no business with them.

For sparks, the existing camera test is a good place to continue, because it already leaves a spark in a known state. The spark is thrown from (100, 100) at angle 90 with speed 4, so one update takes it to (104, 100). With the camera at 10 and -5 it belongs at (94, 105) on the screen. Today the test ends after that update, with a life of 1.49 and the size state back at 1.

Calling p_DrawParticles(2) at that point must add one command at the same place, (94, 105). If it wrongly moved the spark, the velocity of 3.8 across and 0.2 down would put it at (97.8, 105.2) instead, so the check separates the two cases clearly. The alpha is still 1, because a life of 1.49 is above the opaque limit, and the life itself must remain 1.49 rather than fall to 1.48.

For stars, p_ResetStars(3) fills records 0 to 3, so each drawing should give 4 commands and two drawings should give 8. I also check that each star's alpha equals its nearness and that its rotation is the negative of its angle. The updating test already expects this of star 0. This relies on the commands following record order, which is probably so, given that the first command there belongs to star 0.

I leave the absolute screen position of a star out of the new test. The existing lines around the drawn star check its alpha and rotation, not the position in the command, and I would rather not state a rule that I only infer. The repeated drawing still compares the positions with each other, and the copied records show that the stars themselves stay put.

The random seed is compared in both tests for unchanged records, because the generator is shared by the whole round and a single extra draw would shift everything after it. The checks already in the file stay as they are, including those in the extended spark test. The only new include is the standard vector header, which the record copies and the command helper use. Nothing in the game has to change, since these tests pin down what the still-drawing calls already promise.

@@ -1,6 +1,7 @@
 // The random generator, the particle pool and the star field.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/particle_records.h"
 #include "game/star_records.h"
@@ -8,6 +9,22 @@
 #include "tests/support/headless_game.h"
 
 namespace {
+
+// Checks that the second half of the commands repeats the first, as two drawings of the same
+// unchanged records do.
+void ExpectSameDrawingTwice(const std::vector<DrawCmd>& cmds) {
+    ASSERT_FALSE(cmds.empty());
+    ASSERT_EQ(cmds.size() % 2, 0u);
+    const size_t half = cmds.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const DrawCmd &first = cmds[i], &second = cmds[half + i];
+        EXPECT_EQ(first.kind, second.kind) << i;
+        EXPECT_EQ(first.Place(), second.Place()) << i;
+        EXPECT_EQ(first.rot, second.rot) << i;
+        EXPECT_EQ(first.frame, second.frame) << i;
+        EXPECT_EQ(first.Colour(), second.Colour()) << i;
+    }
+}
 
 class RandomTest : public GameFixture {};
 
@@ -79,6 +96,10 @@
 
 class ParticleTest : public GameFixture {
 protected:
+    // A copy of the records from 0 to m_ParticleMax inclusive.
+    std::vector<float> Records() const {
+        return {Particle(*app, 0), Particle(*app, app->m_ParticleMax + 1)};
+    }
     // Counts every record from 0 to m_ParticleMax inclusive whose type is not kFree.
     int Live() const {
         int n = 0;
@@ -175,6 +196,35 @@
     EXPECT_NEAR(p[kY], 200 - 0.25f * 101, 0.01f);
 }
 
+TEST_F(ParticleTest, FloatingNumberDrawnAsItStandsDoesNotRise) {
+    SetFontMetrics(app);
+    app->p_Gimme(250, 100, 200);
+    app->p_CLS2D();
+    app->p_DrawParticles(1);
+    EXPECT_EQ(DrawnText(), "250");
+    // Without an update there is no rise of 0.25, so the number is drawn at 200 itself.
+    for (const DrawCmd& c : Commands()) EXPECT_FLOAT_EQ(c.y, 200);
+    EXPECT_EQ(Particle(*app, 250)[kY], 200);
+    EXPECT_EQ(app->m_Score, 250);
+}
+
+// The pause panel shows the round frozen, however many times it is drawn.
+TEST_F(ParticleTest, DrawingAsTheyStandChangesNoRecord) {
+    SetFontMetrics(app);
+    app->p_ThrowParticle(100, 100, kSpark, ink::kRed, 90, 4);
+    app->p_ThrowParticle(200, 150, kFallingSpark, ink::kBlue, 0, 3);
+    app->p_Gimme(100, 300, 200);
+    const std::vector<float> before = Records();
+    const uint32_t seed = qv_random_Seed;
+    app->p_CLS2D();
+    app->p_DrawParticles(2);
+    app->p_DrawParticles(2);
+    ExpectSameDrawingTwice(Commands());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Live(), 3);
+    EXPECT_EQ(qv_random_Seed, seed);
+}
+
 TEST_F(ParticleTest, SparksMoveFadeAndUseTheCamera) {
     app->p_ThrowParticle(100, 100, kFallingSpark, ink::kBlue, 90, 4);
     float* p = Particle(*app, 250);
@@ -201,6 +251,14 @@
     // Life falls by 0.01 each update.
     EXPECT_FLOAT_EQ(p[kLife], 1.49f);
     EXPECT_EQ(app->m_SizeX, 1);  // state reset afterwards
+    // Drawn once more as it stands, the spark stays where the update left it.
+    app->p_DrawParticles(2);
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(cmds[1].x, 104 - 10);
+    EXPECT_FLOAT_EQ(cmds[1].y, 100 + 5);
+    EXPECT_EQ(cmds[1].alpha, 1);
+    EXPECT_FLOAT_EQ(p[kLife], 1.49f);
 }
 
 }  // namespace particles
@@ -209,7 +267,13 @@
 
 using namespace star_records;
 
-class StarTest : public GameFixture {};
+class StarTest : public GameFixture {
+protected:
+    // A copy of the records from 0 to m_StarCount inclusive.
+    std::vector<float> Records() const {
+        return {Star(*app, 0), Star(*app, app->m_StarCount + 1)};
+    }
+};
 
 TEST_F(StarTest, ResetLaysOutNPlusOneStarsInsideTheScreen) {
     // Records 0 to n are filled, so a count of 20 lays out 21 stars.
@@ -271,6 +335,25 @@
     EXPECT_FLOAT_EQ(cmds[0].rot, -s0[kAngle]);
 }
 
+TEST_F(StarTest, DrawingAsTheyStandChangesNoRecord) {
+    app->p_ResetStars(3);
+    const std::vector<float> before = Records();
+    const uint32_t seed = qv_random_Seed;
+    app->p_CLS2D();
+    app->p_DrawStars();
+    app->p_DrawStars();
+    const auto cmds = Commands();
+    // Each drawing shows records 0 to 3, so the two make 8 commands.
+    ASSERT_EQ(cmds.size(), 8u);
+    ExpectSameDrawingTwice(cmds);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(cmds[i].alpha, Star(*app, i)[kNear]) << i;
+        EXPECT_FLOAT_EQ(cmds[i].rot, -Star(*app, i)[kAngle]) << i;
+    }
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(qv_random_Seed, seed);
+}
+
 }  // namespace stars
 
 }  // namespace
